The log sheet tests count the row numbers a page prints, and the label tests count texts such as "TO RADIO" against the outlines. A contact printed in the wrong row, or a label's text drawn at another label's place, can satisfy those counts.

Please make the tests verify that the right contact appears in each row and the right label in each slot, in both columns. Also cover pages that end exactly at, just before or after the last contact, a log whose records simply run out, a six-digit record number, and an empty label sheet. Existing checks must stay.

The counting checks are the weak point here. At the end of the log sheet loop, `numbers` goes up by one for every text whose `x1` is 160, and the total is compared with `rows`. That proves how many numbers are printed, but not which ones. A page that prints contact 26 in all 25 rows still reaches 25 and passes.

The label checks have the same weakness. The thanks line and "TO RADIO" are each expected `c.outlines` times, so sixteen copies satisfy the count wherever they stand. On paper, position matters as much as quantity, because a text in a neighbouring label spoils two cards.

For the log sheet I keep the count and then look at each row. `textAt` already finds a text by its x and by a window of 100 twips starting at a given y, so I can ask it for the number at 160 and the call sign at 3100. Row i starts at 1800 + 120 + 480 * i, which agrees with the first row rule at 2280 in the case table and with the row height of 480 that the log page header declares.

Take the full page, which starts at contact 26 of 60. The present check is satisfied by any 25 texts at x 160. The new loop expects "000026" and "F26" in the window from y 1920, "000027" and "F27" from y 2400, and finally "000050" and "F50" from y 13440. A repeated or shifted contact fails at the first wrong row, and the checks that can find nothing name the record number.

The expected number comes from `sixDigitNumber`, which the log page header declares. This would be circular if nothing pinned its output, but the row value cases spell out literal strings such as "001234" and "032767". I add record 100000, printed as "100000", because there the padding disappears. The header defines the text as the last six characters of "00000" followed by the number, so for this value the whole number remains.

The expected call sign is read back from `makeContact`, which names contact i as F followed by its number. Every contact therefore has a different call sign, which is what makes a misplaced row visible. I leave the other columns alone, since most of their positions would be guesses on my part.

The case table also needs the page boundaries. With 50 contacts, a page from 26 is filled exactly by the last contact and has 25 row rules below the heading line. With 49 it has 24. A page from 51 of 50 contacts meets the end marker at once, so it has no row rules below the heading line but still carries its foot. I also add page 1, because the three present cases start at 0, 26 and 51.

A separate test covers a log whose records run out without an end marker. `RecordLookup` is documented as returning nothing past the end of the log or on error, and rows are documented to stop at the end of the log. The lookup in the test returns contacts up to a last number and nothing beyond it. Starting at 3 with a last contact of 5 gives three rows and four row rules, counting the heading line. Starting at 6 gives no rows and the heading line alone. I avoid a hole in the middle of the log, since the documentation does not say what should follow an isolated failed read.

For the labels, the existing loop gets a comparison of positions. For the header, "TO RADIO" and the thanks line, the text found at index i must stand where the first one stands, moved by the distance between outline i and outline 0. This relies on the labels being drawn one after another in the same order as their outlines, which is probably how the sheet is built, given that `printOneLabel` draws a whole label at a place.

That comparison covers three texts, and I want the cells and the other texts held to their label too. `printOneLabel` takes the place as an argument, so the same label drawn at any of the sixteen places should be the same list of commands, moved. The new test records one drawing at place 1 and compares every command of the others with it: kind, text, font, weight and both corners. It does this for a blank label and for a filled one. I prefer this to listing the coordinates of every cell, since a deliberate redesign of the label would then break a long table that says nothing about placement.

The same test states the places themselves, odd numbers at x 300 and even ones at 6100, with rows 1980 apart from 400. Without that, a wrong `labelPlace` would move both the drawing and the expectation and go unnoticed. Each drawing gets a fresh `RecordingSurface`, so no font setting is carried over from one label to the next.

Finally, `printSheetLabels` has to put each record in its own slot. Each slot gets a call sign of its own, such as "ON8XYZ" for slot 8, whose place is (6100, 6340). At 8 points its six characters have a half-width of 240, so centring at 6100 + 800 puts the text at x 6660. The header has 34 characters, so at 10 points its half-width is 1700 and it starts at x 7000. If slot 8 received the label of slot 3, the counts would still hold, but these positions would not.

The slot lists cover both columns of one row, a sheet with gaps, a full sheet and an empty one. The empty sheet must draw no rectangle and no text but still end the document once, because the header promises both that an empty slot leaves its place blank and that the document is ended. I check for 13 rectangles per label, the outline and its twelve cells, so an extra label drawn in an unused slot is noticed too.

Positions are compared with `EXPECT_DOUBLE_EQ`, since centring halves text widths. I also write the expected side as the first position plus the offset instead of comparing two differences, which keeps any rounding small relative to the value. The program itself needs nothing, and the present expectations all stay as they are.

@@ -59,6 +59,44 @@
         if (c.kind == Kind::Text && c.x1 == x && c.y1 >= y && c.y1 < y + 100)
             return &c;
     return nullptr;
+}
+
+// The call sign on the label of a slot, different for each.
+std::string slotCall(int slot)
+{
+    std::string call = "ON";
+    call += std::to_string(slot);
+    call += "XYZ";
+    return call;
+}
+
+LabelRecord slotLabel(int slot)
+{
+    LabelRecord label;
+    label.setField(LabelField::CallSign, slotCall(slot));
+    label.setField(LabelField::From, "F6XYZ");
+    return label;
+}
+
+// Expects `moved` to hold the commands of `origin`, each moved by (dx, dy).
+void expectMoved(const RecordingSurface &moved, const RecordingSurface &origin, double dx,
+                 double dy)
+{
+    ASSERT_EQ(moved.commands().size(), origin.commands().size());
+    for (std::size_t i = 0; i < origin.commands().size(); ++i) {
+        SCOPED_TRACE(i);
+        const PrintCommand &m = moved.commands()[i];
+        const PrintCommand &o = origin.commands()[i];
+        EXPECT_EQ(m.kind, o.kind);
+        EXPECT_EQ(m.text, o.text);
+        EXPECT_EQ(m.fontName, o.fontName);
+        EXPECT_EQ(m.fontSize, o.fontSize);
+        EXPECT_EQ(m.bold, o.bold);
+        EXPECT_DOUBLE_EQ(m.x1, o.x1 + dx);
+        EXPECT_DOUBLE_EQ(m.y1, o.y1 + dy);
+        EXPECT_DOUBLE_EQ(m.x2, o.x2 + dx);
+        EXPECT_DOUBLE_EQ(m.y2, o.y2 + dy);
+    }
 }
 
 } // namespace
@@ -82,6 +120,10 @@
         {"blank sheet", 0, 0, 0, 26, 1800, ""},
         {"full page", 60, 26, 2, 25, 2280, "2"},
         {"last page of two", 52, 51, 3, 2, 2280, "3"},
+        {"first page", 60, 1, 1, 25, 2280, "1"},
+        {"filled by the last contact", 50, 26, 2, 25, 2280, "2"},
+        {"one contact short", 49, 26, 2, 24, 2280, "2"},
+        {"after the last contact", 50, 51, 3, 0, 2280, "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +159,17 @@
         for (const PrintCommand &t : s.commands(Kind::Text))
             numbers += t.x1 == 160 ? 1 : 0;
         EXPECT_EQ(numbers, rows);
+        // Row i shows contact first + i, whose call sign tells its number.
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::int32_t n = c.first + std::int32_t(i);
+            const double y = 1800 + 120 + 480 * double(i);
+            const PrintCommand *number = textAt(s, 160, y);
+            ASSERT_TRUE(number) << n;
+            EXPECT_EQ(number->text, sixDigitNumber(n));
+            const PrintCommand *call = textAt(s, 3100, y);
+            ASSERT_TRUE(call) << n;
+            EXPECT_EQ(call->text, test::makeContact(n).field(Field::CSGN));
+        }
     }
 }
 
@@ -138,6 +191,7 @@
         {"F5ABCDEFGHI", "Saint-Germain-en-Laye Est", 1234, "001234", 8, "Saint-Germain-en-Laye Est",
          7.5},
         {"F5A/P", "  Lyon", 32767, "032767", 10, "Lyon", 8},
+        {"F5ABC", "Brest", 100000, "100000", 10, "Brest", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -176,6 +230,31 @@
     }
 }
 
+TEST(LogPage, RowsStopWhereRecordsRunOut)
+{
+    struct Case
+    {
+        std::int32_t first;
+        std::size_t rows;
+    };
+    // The lookup gives contacts 1 to 5, then nothing: no end marker closes this log.
+    const Case cases[] = {{3, 3}, {6, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        RecordingSurface s;
+        printLogPage(s, {"F6XYZ", c.first, 1, [](std::int32_t n) -> std::optional<QsoRecord> {
+                             if (n > 5)
+                                 return std::nullopt;
+                             return test::makeContact(n);
+                         }});
+        EXPECT_EQ(rowRules(s).size(), 1 + c.rows);
+        EXPECT_FALSE(textAt(s, 160, 1800 + 120 + 480 * double(c.rows)));
+        // The foot is printed all the same.
+        EXPECT_EQ(s.texts("Page n\xB0 ").size(), 1u);
+        EXPECT_EQ(s.commands().back().kind, Kind::EndDocument);
+    }
+}
+
 TEST(LabelPrint, SheetAndBlankLabels)
 {
     LabelRecord label;
@@ -244,7 +323,70 @@
             EXPECT_EQ(t.text.find("Via QSL Manager"), std::string::npos);
         EXPECT_EQ(s.texts("TNX for NICE QSO HPE CUAGN ,73's").size(), c.outlines);
         EXPECT_EQ(s.texts("TO RADIO").size(), c.outlines);
+        // Each label's texts stand as far from its corner as the first label's from its own.
+        for (const char *text : {c.header, "TO RADIO", "TNX for NICE QSO HPE CUAGN ,73's"}) {
+            SCOPED_TRACE(text);
+            const auto found = s.texts(text);
+            ASSERT_EQ(found.size(), outlines.size());
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                EXPECT_DOUBLE_EQ(found[i].x1, found[0].x1 + (outlines[i].x1 - outlines[0].x1)) << i;
+                EXPECT_DOUBLE_EQ(found[i].y1, found[0].y1 + (outlines[i].y1 - outlines[0].y1)) << i;
+            }
+        }
         EXPECT_EQ(s.commands().back().kind, Kind::EndDocument);
+    }
+}
+
+TEST(LabelPrint, SameDrawingAtEveryPlace)
+{
+    const LabelRecord filled = slotLabel(1);
+    const LabelRecord *const drawings[] = {nullptr, &filled};
+    for (const LabelRecord *label : drawings) {
+        SCOPED_TRACE(label ? "filled" : "blank");
+        RecordingSurface first;
+        printOneLabel(first, labelPlace(1), label, "F6XYZ");
+        for (int n = 1; n <= kLabelCount; ++n) {
+            SCOPED_TRACE(n);
+            const LabelPlace place = labelPlace(n);
+            EXPECT_EQ(place.x, n % 2 ? 300 : 6100);
+            EXPECT_EQ(place.y, 400 + 1980 * ((n - 1) / 2));
+            RecordingSurface s;
+            printOneLabel(s, place, label, "F6XYZ");
+            expectMoved(s, first, place.x - 300, place.y - 400);
+        }
+    }
+}
+
+TEST(LabelPrint, EachLabelInItsOwnSlot)
+{
+    const std::vector<int> sheets[] = {
+        {}, {1, 2}, {3, 8, 13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    for (const std::vector<int> &slots : sheets) {
+        SCOPED_TRACE(slots.size());
+        SheetLabels labels;
+        for (int slot : slots)
+            labels[std::size_t(slot)] = slotLabel(slot);
+        RecordingSurface s;
+        printSheetLabels(s, labels);
+        // An outline and twelve cells a label; a sheet without labels stays blank.
+        EXPECT_EQ(s.commands(Kind::Rectangle).size(), 13 * slots.size());
+        EXPECT_EQ(s.commands(Kind::Text).empty(), slots.empty());
+        EXPECT_EQ(s.commands(Kind::EndDocument).size(), 1u);
+        for (int slot : slots) {
+            SCOPED_TRACE(slot);
+            const LabelPlace place = labelPlace(slot);
+            const std::string call = slotCall(slot);
+            const auto value = s.texts(call);
+            ASSERT_EQ(value.size(), 1u);
+            // Half-widths: 40 a character at 8 points, 50 at 10.
+            EXPECT_DOUBLE_EQ(value[0].x1 + call.size() * 40, place.x + 800);
+            EXPECT_GT(value[0].y1, place.y);
+            EXPECT_LT(value[0].y1, place.y + kLabelHeight);
+            const std::string header = "F6XYZ  Confirming QSO with  " + call;
+            const auto h = s.texts(header);
+            ASSERT_EQ(h.size(), 1u);
+            EXPECT_DOUBLE_EQ(h[0].x1 + header.size() * 50, place.x + 2600);
+        }
     }
 }
 
